The start-up benchmark cannot be trusted when a launch goes wrong. A `gst-launch-1.0` that cannot be started is counted as a very fast run, and one still running at the time limit counts as a run too. If our own program ends before its start-up line, the benchmark interrupts itself. Other failed runs just vanish from the counts. Failed launches should stay out of the figures and be reported on standard error with the reason and how often it occurred, and the exit code should be non-zero when a program could not be timed in any counted run. The two figure lines should stay as they are.

The benchmark has one way to say that a launch failed: the timing function returns -1, and the loop in `main` keeps only values of zero or more. A comment there admits that failed runs are dropped and that the printed counts can be below `--runs`. Nothing records why a run was dropped. There are also failures that never become -1 at all, and those are worse, because they either spoil the figures or stop the benchmark.

The first of these is in `gstreamerStart`. It calls `gst.waitForFinished(10000)`, ignores the result, and then decides on `gst.exitCode() == 0` alone. A `QProcess` that never started has an exit code of 0, and so does one that is still running. A missing `gst-launch-1.0` therefore passes the check, and the time the failed launch took goes in as a valid measurement. If that takes 1 ms, the function returns about 1, the loop accepts it, and GStreamer seems to start almost instantly. A process that hangs contributes roughly 10000 ms in the same way.

The second is at the end of `headlessStart`, where `::kill` is called on `program.processId()` without a look at the state. For a process that is no longer running, or never ran, `processId()` is 0. `kill` with a process id of 0 signals every process in the caller's process group, so the SIGINT reaches the benchmark itself and probably the shell script that launched it. A headless program that exits early, say with exit code 3 because a service is missing, thus ends the whole measurement with no figures and no explanation.

Both faults come from the same gap: the functions do not ask `QProcess` how the launch went. It already knows, through `error()`, `state()`, `exitStatus()` and `exitCode()`. I want one helper, `untimed`, that turns these into a reason, counts it, and returns -1. The timing functions keep their `double` result and the loop keeps its `ms >= 0` test, so the handling of good runs does not move.

The order of the questions in the helper matters. `FailedToStart` comes first, because such a process is also not running and has exit code 0, and would otherwise be described as having ended with exit code 0. A process that still runs comes next, as a timeout. After that the process must have ended, so a crash is separated from a normal end, and only a normal end has its exit code quoted. For a process that could not start, the text includes `errorString()`, which usually says enough to fix the setup.

The reasons go into a map from text to count, with the program's name at the front of the text. A broken installation fails in the same way on each run, and twenty identical lines would help nobody. With the map, twenty failures of one kind become a single line with the number 20. I could have the functions return a struct with a time and a reason, but `main` would then have to separate the two again, and both `ms >= 0` tests in the loop would need rework for no gain.

In `headlessStart` the reason has to be taken before the interrupt. Once SIGINT has been sent and the program has stopped, a slow program looks like one that ended or crashed by itself. So `untimed` is called first when `ms` is negative, and the interrupt and the wait after it happen only if the state is not `NotRunning`. A program that printed its line and then ended at once keeps its timing, since `ms` is already set, and it no longer triggers a signal to process id 0.

In `gstreamerStart` the elapsed time is read straight after the wait, before any status is examined, so the measured interval stays launch to exit. It is returned only if the wait reports a finished process, the exit status is normal and the exit code is 0. With the missing `gst-launch-1.0`, the wait returns false, the 1 ms is discarded, and the failure is counted under "did not start". With an exit code of 1, the result is still -1, but "ended with exit code 1" is now recorded too.

The launch of each program before the loop is deliberately not counted, and its failures should not be counted either. I give those two calls a map of their own that is never printed. Otherwise a run with `--runs 5` could report six failures. A fault that persists appears in the counted launches anyway, and a fault that affects only the cold start has no bearing on the figures.

The failure lines go to stderr after the figures. Standard output then remains the two lines it prints today, which matters to anyone who reads them with a script. The exit code does change: it becomes 1 when there were runs to make and either list of timings is empty. An occasional failure still gives 0, because the remaining runs provide a usable median and the printed count shows how many there were. If `runs` is 0, nothing has failed, so the result stays 0.

The text for a timeout names 10 s. That matches the limit given to `waitForFinished` for GStreamer. The wait for the headless start-up line probably has the same limit, but this should be checked so that the message is true for both programs. If one limit is changed later, the text has to follow it. The comment at the top of the file should also mention the failure lines and the exit code, since it is where a reader learns how to run the benchmark.

A check of this should cover three situations. With `gst-launch-1.0` absent from the path, the GStreamer line must show 0 runs, stderr must give the start failure with the number of counted runs, and the exit code must be 1. With a headless program that exits at once with code 3, the benchmark must survive to print both lines and report that exit code. With both programs healthy, stderr gets no failure line and the exit code is 0.

@@ -1,6 +1,7 @@
 // Headless start-up: from the launch of `kelvora-broadcasting --headless` to its "软件启动" line,
 // beside GStreamer's own start (`gst-launch-1.0 fakesrc num-buffers=1 ! fakesink`, launch to
-// exit). Each the median of 20 launches, after one not counted.
+// exit). Each the median of 20 launches, after one not counted. Counted launches that gave no
+// timing are told on stderr with the reason; the exit code is 1 when a program had only such ones.
 //   bash scripts/with-test-services.sh build-ci/bench/startup_bench [--runs N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,8 +32,29 @@
                           : Figures{values[values.size() / 2], values.front(), values.back()};
 }
 
-// Milliseconds from the launch to the start-up line, or -1.
-double headlessStart() {
+// Launches that gave no timing: the program with the reason, and how often it came up.
+using Failures = std::map<QString, int>;
+
+// Counts a launch that gave no timing under its program and reason, and returns -1 for it. To be
+// called before the program is interrupted, while its state still tells the reason.
+double untimed(const QProcess& process, Failures& failures) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        // Asked first, because the exit code of a program that never started is 0.
+        reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("timed out after 10 s");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    ++failures[QStringLiteral("%1: %2").arg(process.program(), reason)];
+    return -1;
+}
+
+// Milliseconds from the launch to the start-up line, or -1 with the reason counted in failures.
+double headlessStart(Failures& failures) {
     // An empty temporary folder serves as both data and config home, so the program starts without
     // files from the user's folders or from earlier launches.
     QTemporaryDir home;
@@ -57,14 +80,22 @@
             }
         }
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    // Waits up to 10 s for the program to stop after the interrupt, before the temporary home
-    // folder goes out of scope.
-    program.waitForFinished(10000);
+    if (ms < 0) {
+        ms = untimed(program, failures);
+    }
+    // Only a program that still runs is interrupted: the process id of an ended one is 0, which
+    // kill takes as the whole process group, this benchmark included.
+    if (program.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+        // Waits up to 10 s for the program to stop after the interrupt, before the temporary home
+        // folder goes out of scope.
+        program.waitForFinished(10000);
+    }
     return ms;
 }
 
-double gstreamerStart() {
+// Milliseconds from the launch to the exit, or -1 with the reason counted in failures.
+double gstreamerStart(Failures& failures) {
     QProcess gst;
     gst.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -72,9 +103,14 @@
     gst.start(QStringLiteral("gst-launch-1.0"),
               {QStringLiteral("-q"), QStringLiteral("fakesrc"), QStringLiteral("num-buffers=1"),
                QStringLiteral("!"), QStringLiteral("fakesink")});
-    gst.waitForFinished(10000);
-    // A non-zero exit code is returned as -1, and main leaves that run out.
-    return gst.exitCode() == 0 ? timer.nsecsElapsed() / 1e6 : -1;
+    const bool finished = gst.waitForFinished(10000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The exit code is also 0 for a program that never started or still runs, so it counts only
+    // after a normal end.
+    if (finished && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0) {
+        return ms;
+    }
+    return untimed(gst, failures);
 }
 
 }  // namespace
@@ -89,15 +125,18 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     // One launch of each, not counted, so the first cold start does not weigh on the figures.
-    headlessStart();
-    gstreamerStart();
+    // Their failures are not counted either.
+    Failures uncounted;
+    headlessStart(uncounted);
+    gstreamerStart(uncounted);
+    Failures failures;
     for (int i = 0; i < runs; ++i) {
         // In turn, so that both see the same machine.
-        if (const double ms = headlessStart(); ms >= 0) {
-            // Failed runs are dropped, so the printed run counts can be below --runs.
+        if (const double ms = headlessStart(failures); ms >= 0) {
+            // Failed runs go to failures instead, so the printed run counts can be below --runs.
             ours.push_back(ms);
         }
-        if (const double ms = gstreamerStart(); ms >= 0) {
+        if (const double ms = gstreamerStart(failures); ms >= 0) {
             theirs.push_back(ms);
         }
     }
@@ -111,5 +150,10 @@
         "gst-launch-1.0 fakesrc num-buffers=1 ! fakesink, launch to exit: median %.1f ms "
         "(%.1f to %.1f, %zu runs)\n",
         b.median, b.least, b.most, theirs.size());
-    return 0;
+    // On stderr, so that standard output stays the two lines of figures.
+    for (const auto& [launch, count] : failures) {
+        std::fprintf(stderr, "not timed: %s, %d runs\n", qPrintable(launch), count);
+    }
+    // Figures without a single timing behind them are no result.
+    return runs > 0 && (ours.empty() || theirs.empty()) ? 1 : 0;
 }
